The test of the export streams checks less than its name promises. It reads only the values of one sample fit of one confirmatory model. The bootstrap export is never compared with the fits, a second data set is never written, and the status flags are thrown away by a line-width rule that would also drop a last line of three values. We want this test to compare both export files with every fit written, flags and values, in order, over several data sets and both model types. It should include a model whose blocks end in three values. Otherwise a misplaced record could pass here.

The test ExportStreamsHoldTheRecordsInTheirOrder exists so that positions in the export files can be trusted to name the same values as the program's tables. At present it builds one confirmatory model with five bootstrap fits, writes a single data set, runs the summaries and reads back r.spk(). It then compares the numbers it found with stream_of(e.sample). The five bootstrap fits go into the run, but nothing in this test looks at what was exported for them.

That leaves a gap exactly where order matters most. The sample export of one data set holds one block, so there is no order between records to get wrong. The bootstrap export holds one block per replicate per data set, and a swapped, repeated or dropped block would show there first. A whole-file comparison against a kept copy probably notices such a change too, but a kept copy can be rewritten together with the fault. Comparing with the records in memory does not have that weakness.

The second weakness is how the test separates flags from values. It skips every line whose size is 45, because nine I5 fields take 45 characters. Three E15.5 fields also take 45 characters. Whether the rule works therefore depends on how many values a record has, since the values go ten to a line and the remainder lands on the last line.

With the confirmatory model used today the rule happens to work. It has 6 variables, 2 factors, one AR lag, one MA lag and two correlation lags, so a block holds 1 + 12 + 6 + 4 + 8 + 12 + 4 = 47 values. The last line carries seven of them and is 105 characters wide, so only the flag line is skipped and all 47 values are compared.

An exploratory model with the same sizes but one correlation lag behaves differently. Its block holds 1 + 12 + 6 + 4 + 8 + 8 + 4 = 43 values, so the last line carries three and is 45 characters wide. The present loop would discard that line with the flags and collect 40 values against the 43 of stream_of. A correct export would fail, and the missing values would be the last three elements of Theta11. I want this model among the cases, because it is the one that shows whether the reading of a block is sound.

The way out is to stop guessing from the width. A block always starts with one flag line, and the record it should hold says how many values follow. So expect_export walks the lines in step with the fits: it takes one line as flags, then takes lines until it has as many values as stream_of gives for that fit, and moves on to the next fit. I considered keeping the width rule and adding an exception for the last line, but that needs the same count and is harder to read.

Skipping the flag line also means that its content is never checked. Comparing it is only useful if the flags differ between fits, and the synthetic fits probably all carry zeros. I therefore give each fit its own flags in a separate helper, flagged_estimates, instead of inside case_estimates. The latter feeds the runs that are compared with committed files, and new flags there would change the exported text. For slot k of fit f in data set d the value is 1000 d + 10 f + k, with fit 0 being the sample. The third bootstrap fit of data set 2 thus has 2036 in the slot with k = 6. Four digits leave a blank in each I5 field, and any exchange of slots, fits or data sets changes a number.

Flags of that size are not what a real fit reports, so I considered whether they disturb the summaries. They are stored as 32-bit integers and the summaries use them to count marked bootstrap fits for a note in the output file, while every replicate still enters the tables. This test does not read the output file. The note probably appears for each data set, which does no harm here.

The fits themselves need no tolerance. The synthetic values are made at the five digits of the export format, so reading an exported field back gives the same double, and the present test already relies on this for the sample. The same holds for the replicates, whose adjusted elements are rounded through exported_value or copied from the estimate. Exact equality of the vectors therefore remains the right check, and it also catches a block with too many values on its last line.

The end of the file needs care as well. If the export is too short, the ASSERT_LT on the line position stops the comparison with the number of the record in the trace, instead of reading past the vector. If it is too long, the final EXPECT_EQ between the position and the number of lines fails. The assertion that a flag line is 45 characters wide keeps substr within the line and pins the 9I5 layout at the place where a flag line must stand.

The test then runs over three models: the confirmatory one, the exploratory one without AR weights, and the 43-value one. Each has five bootstrap fits and two data sets. The samples and the bootstrap fits are collected as they are written, so spk must hold two blocks and bpk ten. For the confirmatory model that is six lines per block and 60 lines in bpk. Five replicates are enough, since this test is about order and layout, and five is also the smallest number that the summary of a quantity accepts.

I keep the test's name, because it becomes accurate once both streams are read. The comment above it should say that flags and values of every fit are compared, and the introduction of the file should mention the second test too. The strings and vectors are used directly by the new helpers, so I include their headers here. The program itself does not change, and neither do the committed files.

@@ -14,10 +14,15 @@
 // the replicates, replicates equal to the estimate, an estimate above every
 // replicate, a quantity whose replicates all equal its estimate (no
 // transformed interval), and an estimate outside the logit domain.
+//
+// A second test compares both export files, status flags and values, with
+// the fits written, record by record and data set by data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bootstrap/summaries/bootstrap_summaries.h"
 #include "summaries_test_support.h"
@@ -61,9 +66,29 @@
   return e;
 }
 
+// case_estimates with status flags that tell all fits apart: slot k of fit f
+// (0 the sample, then the bootstrap fits) of data set d is 1000 d + 10 f + k.
+DataSetEstimates flagged_estimates(const ModelSpecification& spec, int B, int d) {
+  DataSetEstimates e = case_estimates(spec, B, 100u + static_cast<unsigned>(d));
+  const auto flag = [d](FitResultRecord& r, int f) {
+    for (int k = 0; k < kStatusFlagCount; ++k) r.NFLAG[static_cast<std::size_t>(k)] = 1000 * d + 10 * f + k;
+  };
+  flag(e.sample, 0);
+  for (std::size_t b = 0; b < e.boot.size(); ++b) flag(e.boot[b], static_cast<int>(b) + 1);
+  return e;
+}
+
 std::vector<Case> cases() {
   return {{"confirmatory", confirmatory_model(), 40, 2},
           {"exploratory", summary_model(kExploratory, 5, 2, 0, 1, 1), 25, 1}};
+}
+
+// Short runs for the export files. The last model has 43 values to a record,
+// so that its blocks end in a line of three.
+std::vector<Case> export_cases() {
+  return {{"confirmatory", confirmatory_model(), 5, 2},
+          {"exploratory", summary_model(kExploratory, 5, 2, 0, 1, 1), 5, 2},
+          {"three values on the last line", summary_model(kExploratory, 6, 2, 1, 1, 1), 5, 2}};
 }
 
 double half_unit(double v) { return v == 0.0 ? 0.5e-4 : 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(v))) - 3); }
@@ -105,22 +130,55 @@
   }
 }
 
-// The export blocks carry the records as written: the checker's positions
-// then name the same values as the program's tables.
+// Compares an export text with the fits it must hold, one block each: a line
+// of flags (9I5), then the lines that the fit's values (E15.5) fill. The
+// number of values ends a block, not the width of a line: three values are
+// as wide as the flags.
+void expect_export(const std::string& text, const std::vector<FitResultRecord>& fits) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < fits.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n + 1));
+    ASSERT_LT(at, lines.size());
+    const std::string& flags = lines[at++];
+    ASSERT_EQ(flags.size(), 45u);
+    for (std::size_t k = 0; k < fits[n].NFLAG.size(); ++k)
+      EXPECT_EQ(std::atoi(flags.substr(5 * k, 5).c_str()), fits[n].NFLAG[k]) << "flag " << k + 1;
+    const std::vector<double> expected = stream_of(fits[n]);
+    std::vector<double> exported;
+    for (; exported.size() < expected.size() && at < lines.size(); ++at)
+      for (std::size_t f = 0; f + 15 <= lines[at].size(); f += 15)
+        exported.push_back(std::strtod(lines[at].substr(f, 15).c_str(), nullptr));
+    EXPECT_EQ(exported, expected);
+  }
+  EXPECT_EQ(at, lines.size());  // nothing after the last fit
+}
+
+// The export blocks carry the flags and values of every fit as written, in
+// both files: the checker's positions then name the same values as the
+// program's tables.
 TEST(SummariesRecomputation, ExportStreamsHoldTheRecordsInTheirOrder) {
-  const ModelSpecification spec = confirmatory_model();
-  SummariesRun r(spec, 5);
-  const DataSetEstimates e = case_estimates(spec, 5, 3u);
-  write_data_set(r, e);
-  r.rewind();
-  BootstrapSummaries summaries(r.run);
-  summaries.number_model_parameters();
-  summaries.summarize_dataset();
-  std::vector<double> exported;
-  for (const std::string& line : lines_of(r.spk()))
-    if (line.size() != 45)
-      for (std::size_t f = 0; f + 15 <= line.size(); f += 15) exported.push_back(std::strtod(line.substr(f, 15).c_str(), nullptr));
-  EXPECT_EQ(exported, stream_of(e.sample));
+  for (const Case& c : export_cases()) {
+    SCOPED_TRACE(c.name);
+    SummariesRun r(c.spec, c.B, c.ISAMPLE);
+    std::vector<FitResultRecord> samples, bootstraps;
+    for (int d = 1; d <= c.ISAMPLE; ++d) {
+      const DataSetEstimates e = flagged_estimates(c.spec, c.B, d);
+      write_data_set(r, e);
+      samples.push_back(e.sample);
+      bootstraps.insert(bootstraps.end(), e.boot.begin(), e.boot.end());
+    }
+    r.rewind();
+    BootstrapSummaries summaries(r.run);
+    summaries.number_model_parameters();
+    for (int d = 1; d <= c.ISAMPLE; ++d) summaries.summarize_dataset();
+    {
+      SCOPED_TRACE("spk");
+      expect_export(r.spk(), samples);
+    }
+    SCOPED_TRACE("bpk");
+    expect_export(r.bpk(), bootstraps);
+  }
 }
 
 }  // namespace
